The tests of analyse() say too little about the quantile measures. The comparison with the program's csv, the run on two threads at once and the run with missing values skipped all leave Options::quantiles empty, so a wrong number in d_Q90 or Q90_d would pass all three. Have these tests cover quantile measures for both paired and unpaired experiments. Also check their estimates against values worked out by hand, check that they have no t-test p-value, and check that probabilities outside the open interval from 0 to 1, or more than nine of them, are refused.

Options::quantiles adds measures after the experiment's own: d_Q90 for an unpaired experiment and Q90_d for a paired one. They have the same thirteen numeric fields as any other measure, and a user reads their intervals in the same way. The tests that compare those fields bit for bit never ask for one, though. The csv comparison fills in the experiment, alpha, replications, seed, threads and acceleration, and leaves the quantiles at their empty default. The two-thread test and the missing-value test build their Options the same way.

The consequence is easy to state with one case. The unpaired "skewed" case with 23 and 17 values reports the four default measures, d_AVE, d_MED, d_STD and d_MAD, so the csv has a header and four rows. If the command line read a probability differently from the library, or the csv wrote a quantile row's columns in another order, nothing in that comparison would notice. An unpaired case that also asks for 0.9 and 0.1 has six measures and therefore seven lines, and the two additional rows go through the same cell-by-cell check.

I extend the existing comparisons instead of writing parallel ones. The csv test already does the hard part: it writes samples, runs the program, splits the rows and compares bits. It only lacks a way for a case to name quantiles. A new member at the end of Case with an empty default leaves the present cases exactly as they are, and the --quantiles argument is passed only when the member is not empty. The runs without quantiles therefore stay covered as before.

The form of that member needs a decision. The program takes a comma-separated list as text, while the library takes a vector of doubles. I could store doubles and format them with std::to_string, as the test does for alpha, but that prints six decimals, so the program would be given "0.900000". I prefer to keep the text a user would type, "0.9,0.1", and turn it into doubles for the library. The conversion is a few lines using testing::split and std::stod, in a small helper called probabilities. Both sides then start from the same decimal, and std::stod gives the same double as the literal 0.9.

For the csv cases I choose "skewed" and "random" samples, since they are drawn from continuous distributions. Tied samples would also be legitimate, but quantiles of heavily tied values can give replicates that are all equal, and I want these cases to compare ordinary intervals. One case is unpaired with two quantiles in descending order. The other is paired with three, including 0.95, which lies close to the largest of 25 differences. Both name a seed and leave the acceleration at grid.

Bit equality between the program and the library has a limit: both probably go through the same analysis code, so a wrong definition of a quantile measure would agree with itself. That calls for at least one check against numbers worked out by hand. The difficulty is that quantile definitions differ in how they interpolate between order statistics, and a test should not rest on a rule that the library's header does not state.

Samples made of two blocks of equal values avoid that. I take ten pairs (0, 4) followed by ten pairs (10, 3). In sample 1 the 0.9-quantile lies well inside the ten values of 10 and the 0.1-quantile inside the ten zeros, so interpolating between neighbours changes nothing. In sample 2 they are 4 and 3 for the same reason. The unpaired estimates must then be 10 - 4 = 6 for d_Q90 and 0 - 3 = -3 for d_Q10.

The pairing runs the opposite way on purpose. The differences are -4 ten times and 7 ten times, so Q90_d is 7 and Q10_d is -4. A library that took the difference of the quantiles where it should take the quantile of the differences would return 6 and -3 in the paired case, and the test would fail. Had I paired 0 with 3 and 10 with 4, both experiments would give the same numbers and that mistake would go unseen. I compare with EXPECT_DOUBLE_EQ, because a weighted mean of two equal values may be off by a rounding error.

The same test can settle the p-values at little cost. The header says that p_t belongs to the mean measures only, so with 99 permutations asked for, a quantile measure's p_t must still be NaN. Asking for permutations matters here, because without them p_t is NaN for every measure and the check would prove nothing. I make no claim about p_permutation: the library may withhold it for quantile measures, and the conditions for that still have to be checked.

Options documents its limits as probabilities strictly between 0 and 1, at most nine of them. Nine probabilities from 0.1 to 0.9 must be accepted and give 13 measures, four of the experiment's own and nine quantiles. Adding a tenth, 0.95, must throw Error. Single probabilities of 0, 1, -0.1 and 1.5 must throw as well, so both closed ends are tested and not just values far outside. I check the type of the exception and not its text, since I would only be guessing at the wording.

In the two-thread test both Options lose their const so that quantiles can be set on them, 0.9 and 0.5 for the unpaired one and 0.1 for the paired one. The threads still only read them, because both are complete before the first analysis runs. In the missing-value test the options shared by the given and the kept values take 0.9 and 0.1. That covers both experiments, down to the cases with three pairs.

The comment above the csv test lists what the library is given in common with the program, so it has to mention the quantiles too. Everything here stays within the tests, and no existing expectation is relaxed.

@@ -25,10 +25,19 @@
           m.percentile_lower, m.percentile_upper, m.basic_lower, m.basic_upper, m.z0, m.acceleration};
 }
 
+// The probabilities of a list written as --quantiles takes it, such as "0.9,0.1"; none for an
+// empty list.
+std::vector<double> probabilities(const std::string& list) {
+  std::vector<double> p;
+  if (list.empty()) return p;
+  for (const std::string& cell : testing::split(list, ',')) p.push_back(std::stod(cell));
+  return p;
+}
+
 // Each case writes its two samples into a temporary directory and runs the program there with csv
-// output. It then analyses the same values in the library with the same alpha, replications, seed
-// and acceleration, but on two threads. Every csv cell must hold the same bits as the matching
-// field.
+// output. It then analyses the same values in the library with the same alpha, replications, seed,
+// acceleration and quantiles, but on two threads. Every csv cell must hold the same bits as the
+// matching field.
 TEST(AnalyseTest, EqualsTheProgramsCsvBitForBit) {
   struct Case {
     Experiment experiment;
@@ -38,8 +47,11 @@
     std::int64_t replications;
     std::optional<std::int32_t> seed;
     Acceleration acceleration = Acceleration::grid;
+    std::string quantiles = {};  // as --quantiles takes them; empty: the option is not given
   };
   const Case cases[] = {
+      {Experiment::unpaired, "skewed", 21, 26, 0.05, 999, 11, Acceleration::grid, "0.9,0.1"},
+      {Experiment::paired, "random", 25, 25, 0.025, 999, 12, Acceleration::grid, "0.25,0.75,0.95"},
       {Experiment::unpaired, "skewed", 23, 17, 0.05, 1999, std::nullopt},
       {Experiment::unpaired, "tied", 40, 35, 0.01, 499, 7},
       {Experiment::unpaired, "skewed", 9, 30, 0.025, 999, 3, Acceleration::samples},
@@ -57,6 +69,7 @@
     // give the same bits.
     if (c.seed) args.insert(args.end(), {"-s", std::to_string(*c.seed)});
     if (c.acceleration == Acceleration::samples) args.insert(args.end(), {"--acceleration", "samples"});
+    if (!c.quantiles.empty()) args.insert(args.end(), {"--quantiles", c.quantiles});
     args.insert(args.end(), {"x.txt", "y.txt"});
     testing::ConsoleCapture capture;
     ASSERT_EQ(app::run_command_line(args, 1), 0) << capture.err();
@@ -67,6 +80,7 @@
     options.seed = c.seed;
     options.threads = 2;
     options.acceleration = c.acceleration;
+    options.quantiles = probabilities(c.quantiles);
     const Results r = analyse(x, y, options);
     // One header row, then one row per measure.
     const std::vector<std::string> rows = testing::split(capture.out(), '\n');
@@ -96,7 +110,10 @@
 TEST(AnalyseTest, TwoThreadsAtOnce) {
   const std::vector<double> a = testing::shaped_sample("random", 50, 41), b = testing::shaped_sample("skewed", 45, 42);
   const std::vector<double> c = testing::shaped_sample("tied", 33, 43), d = testing::shaped_sample("random", 33, 44);
-  const Options unpaired{Experiment::unpaired, 0.05, 999, 5, 1, {}, 0}, paired{Experiment::paired, 0.025, 999, 6, 1, {}, 0};
+  Options unpaired{Experiment::unpaired, 0.05, 999, 5, 1, {}, 0}, paired{Experiment::paired, 0.025, 999, 6, 1, {}, 0};
+  // Different quantiles on each side, so that neither call can pass with the other's.
+  unpaired.quantiles = {0.9, 0.5};
+  paired.quantiles = {0.1};
   const Results first = analyse(a, b, unpaired), second = analyse(c, d, paired);
   Results together[2];
   std::thread one([&] { together[0] = analyse(a, b, unpaired); });
@@ -160,6 +177,54 @@
     for (const MeasureResult& m : analyse(x, y, o).measures) names.push_back(m.name);
     EXPECT_EQ(names, c.reported) << (c.measures.empty() ? "" : c.measures.front());
   }
+}
+
+// Unpaired, a quantile measure is the quantile of x less that of y; paired, it is the quantile of
+// the differences.
+TEST(AnalyseTest, QuantileMeasuresHaveTheEstimatesWorkedOutByHand) {
+  // Ten pairs (0, 4), then ten pairs (10, 3). The 0.9- and 0.1-quantiles lie well inside ten equal
+  // values, so they do not depend on how a quantile is interpolated.
+  std::vector<double> x(10, 0.0), y(10, 4.0);
+  x.insert(x.end(), 10, 10.0);
+  y.insert(y.end(), 10, 3.0);
+  const struct {
+    Experiment e;
+    const char* name_90;
+    double estimate_90;
+    const char* name_10;
+    double estimate_10;
+  } cases[] = {
+      {Experiment::unpaired, "d_Q90", 6.0, "d_Q10", -3.0},  // 10 - 4 and 0 - 3
+      {Experiment::paired, "Q90_d", 7.0, "Q10_d", -4.0},    // the differences are -4 and 7
+  };
+  for (const auto& c : cases) {
+    Options o{c.e, 0.025, 199, {}, 1, {c.name_90, c.name_10}, 99};
+    o.quantiles = {0.9, 0.1};
+    const Results r = analyse(x, y, o);
+    ASSERT_EQ(r.measures.size(), 2u) << c.name_90;
+    EXPECT_EQ(r.measures[0].name, c.name_90);
+    EXPECT_DOUBLE_EQ(r.measures[0].estimate, c.estimate_90) << c.name_90;
+    EXPECT_EQ(r.measures[1].name, c.name_10);
+    EXPECT_DOUBLE_EQ(r.measures[1].estimate, c.estimate_10) << c.name_10;
+    // p-values are asked for, but the t-test is one of means only.
+    for (const MeasureResult& m : r.measures) EXPECT_TRUE(std::isnan(m.p_t)) << m.name;
+  }
+}
+
+// Probabilities lie strictly between 0 and 1, and a run takes at most nine.
+TEST(AnalyseTest, QuantilesBeyondTheirLimitsAreErrors) {
+  const std::vector<double> x = testing::counting(1, 12), y = testing::counting(3, 12);
+  const auto measures_with = [&](const std::vector<double>& quantiles) {
+    Options o{Experiment::unpaired, 0.025, 99, {}, 1, {}, 0};
+    o.quantiles = quantiles;
+    return analyse(x, y, o).measures.size();
+  };
+  std::vector<double> quantiles{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+  // The experiment's four measures and the nine quantiles.
+  EXPECT_EQ(measures_with(quantiles), 13u);
+  quantiles.push_back(0.95);
+  EXPECT_THROW(measures_with(quantiles), Error);
+  for (double p : {0.0, 1.0, -0.1, 1.5}) EXPECT_THROW(measures_with({p}), Error) << p;
 }
 
 TEST(AnalyseTest, LiftWithAFewInfiniteReplicatesKeepsItsPercentileBounds) {
@@ -303,6 +368,7 @@
   };
   for (const Case& c : cases) {
     Options skip{c.experiment, 0.025, 199, {}, 1, {}, 0};
+    skip.quantiles = {0.9, 0.1};
     skip.missing = Missing::skip;
     // Analysing values with NaNs skipped must give the same bits as analysing the kept values
     // directly.
